When a camera has several unusable lens settings, its single warning names only the first, so the others are replaced without a word. It also does not say which value is used instead or what would be accepted. A tiny negative near plane even appears as -0.000000. The error for a refused aspect has similar gaps: it names neither the camera nor the aspect that stays in force. Make both messages complete enough to correct a badly set camera in one go. Keep their present opening words, the single warning per camera, and the projection results.

CurrentLens builds a copy of the camera's settings and replaces whatever cannot be projected with. Each replacement goes through the fix lambda, which does two things: it stores a description in problem and it overwrites the value. The description is stored only while problem is empty, so the first bad setting wins and later ones are overwritten without being recorded.

That would matter less if the warning could come again, but warnedLens_ is set the first time it is written. A camera with a bad field of view and a bad far plane therefore reports the field of view and never mentions the far plane. Someone who corrects the first setting and starts the game again then meets the second one, which was wrong all along.

The text also ends with "projecting with a safe value instead" and does not say which value. The replacements are far from obvious: a finite field of view is clamped, a non-finite one becomes 60, and the far plane becomes the near plane plus 1000. The picture on screen comes from those numbers, so the warning should contain them, along with the condition that the setting failed.

Take a perspective camera at path Main with fieldOfView 200, nearClipPlane 0.5 and farClipPlane 0.1. Today the warning reads: camera "Main": unusable fieldOfView 200.000000; projecting with a safe value instead. The lens actually used has a field of view of 179 and a far plane of 1000.5, and the second number appears nowhere.

With the new code the same camera gives: camera "Main": unusable fieldOfView 200.000000 (needs 0.01 to 179, using 179.000000), farClipPlane 0.100000 (needs a finite value above the near plane in use, using 1000.500000); projecting with a safe value instead of each. The near plane is absent because 0.5 is usable.

I keep the opening words up to the first value, and I keep the closing phrase as a literal substring. That is why the plural case appends " of each" instead of rewording the sentence. Tests or log filters probably search for a piece such as "unusable fieldOfView", and those searches should go on matching. The parenthesis is the only thing inserted when a single setting of ordinary magnitude is bad.

The simplest solution would be to let fix append to the problem string instead of skipping. I prefer to record small LensRepair entries and build the text later. fix runs on every projection of a badly set camera, and the existing comment already says that these calls come repeatedly. Today such a camera builds a string each time, even after its warning has been given. Plain records in a local array need no allocation, and the text is put together only when warnedLens_ is still false.

The array has three slots, which follows from the branches. A perspective lens can have its field of view, near plane and far plane replaced, while an orthographic lens can have its size, near plane and far plane replaced. No path calls fix more than three times. I put the limit in a named constant with a comment, because anyone who adds a fourth check to one branch has to raise it.

Resetting warnedLens_ once the settings are good again would be another way to surface later faults. I leave that alone, because Camera.h promises one warning per camera, and a setting that is animated through a bad range could otherwise fill the log. A fault that first appears after the warning therefore stays unreported, exactly as it does now. Only the settings that the current projection uses are examined, which is also unchanged.

The number format needs care as well. std::to_string prints six decimals, so a perspective nearClipPlane of -0.00000001 is reported as -0.000000, which looks like a plain zero with an odd sign. A value such as 3e38 is written out in 39 digits before the decimal point. NumberText keeps std::to_string for zero, for non-finite values and for magnitudes from 0.0001 up to 10000000, and uses the %g form for the rest. The small near plane then reads -1e-08, and ordinary values print as they always have.

SetAspect has the same weakness in a smaller form. Its error gives the refused number but not the camera, although the lens warning does name its camera, and it does not say what aspect() will return afterwards. With no override on the default 540 by 960 screen, SetAspect(0.0f) reports only "camera: aspect 0.000000 refused". The new text continues with the accepted range and then says that "Main" keeps 0.562500 from the screen. If an override of 1.5 is in force, it says that the camera keeps 1.500000 set earlier. The opening words stay as they are, and the refusal itself does not change.

Both messages need the object's path, or "(detached)" for a camera without an object, so that expression moves into a small helper, PathOf. The helpers live in the file's unnamed namespace and use only the camera's public accessors, so Camera.h stays as it is. The file needs <cstdio> for std::snprintf. I also extend the comment at the top of the file, since the list of replaced values is now part of what CurrentLens provides.

The numbers that come out of CurrentLens must not move. The conditions, the replacement values and their order are the same as before, and fix still assigns the replacement after recording the original. The order matters for the far plane, whose replacement is computed from the near plane after that has been repaired. Its accepted range therefore speaks of the near plane in use, since that may differ from the one in the field.

A test should set two bad values on one camera, project twice, and expect exactly one warning that contains both names and both replacements. It should also cover an orthographic camera with a zero size, where the text gives 5.000000 as the value used and ends without " of each". A nearClipPlane of -0.00000001 should appear as -1e-08. For the aspect, one refusal with an earlier override and one without it pin down the two endings.

@@ -3,13 +3,15 @@
  * OnEnable lists a camera's handle, and OnDisable, OnDestroy and the destructor remove it; main()
  * and AllCameras() resolve those handles and skip unusable cameras. Projections take their numbers
  * from CurrentLens(), which replaces unusable values, so the matrix and the point conversions
- * agree. Viewport x and y run from 0 to 1 across the view, while z is depth along the camera's
- * local z axis in world units.
+ * agree. Its one warning per camera lists each value it replaced, what the setting needs and what
+ * is used instead. Viewport x and y run from 0 to 1 across the view, while z is depth along the
+ * camera's local z axis in world units.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -41,6 +43,50 @@
 bool Usable(const Camera* c) {
     return c && !c->IsDestroyPending() && c->isActiveAndEnabled() && c->gameObject() &&
            c->gameObject()->activeInHierarchy();
+}
+
+// One lens setting that could not be used as it was set.
+struct LensRepair {
+    const char* name = "";
+    float given = 0.0f;
+    float used = 0.0f;
+    const char* needs = "";  // which values are accepted, in words
+};
+
+// A perspective lens can have its field of view and both planes replaced, an orthographic one its
+// size and both planes. Another check in either branch of CurrentLens() must raise this.
+constexpr int kMaxLensRepairs = 3;
+
+// Which camera a message is about.
+std::string PathOf(const Camera& c) {
+    return c.gameObject() ? c.gameObject()->Path() : std::string("(detached)");
+}
+
+// A setting's value for a message. std::to_string always writes six decimals, which turns
+// -0.00000001 into -0.000000 and spells 3e38 out in full, so very small and very large values take
+// the exponent form: -1e-08 and 3e+38.
+std::string NumberText(float v) {
+    const float magnitude = std::fabs(v);
+    const bool ordinary = v == 0.0f || !std::isfinite(v) || (magnitude >= 0.0001f && magnitude < 1e7f);
+    if (ordinary) return std::to_string(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The repairs in the order they were made, separated by commas. One entry reads
+// "fieldOfView 200.000000 (needs 0.01 to 179, using 179.000000)".
+std::string RepairList(const LensRepair* repairs, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const LensRepair& r = repairs[i];
+        if (i > 0) text += ", ";
+        text += r.name;
+        text += " " + NumberText(r.given);
+        text += std::string(" (needs ") + r.needs;
+        text += ", using " + NumberText(r.used) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +147,11 @@
 void Camera::SetAspect(float a) {
     // A refused value leaves any earlier override in force.
     if (!std::isfinite(a) || a <= 0) {
-        Log::Error("camera: aspect " + std::to_string(a) + " refused");
+        // The aspect that stays is named with its source, since it may be an override or the
+        // screen's own.
+        const char* source = aspectOverride_ ? " set earlier" : " from the screen";
+        Log::Error("camera: aspect " + NumberText(a) + " refused, needs a finite value above 0; \"" +
+                   PathOf(*this) + "\" keeps " + NumberText(aspect()) + source);
         return;
     }
     aspectOverride_ = a;
@@ -115,33 +165,39 @@
 Camera::Lens Camera::CurrentLens() const {
     // Repairs are made on this copy; the public fields keep what was set.
     Lens l{orthographic, fieldOfView, nearClipPlane, farClipPlane, orthographicSize, aspect()};
-    std::string problem;
-    auto fix = [&](float& value, float replacement, const char* name) {
-        // Only the first problem is kept for the warning, though each bad value is replaced.
-        if (problem.empty()) problem = std::string(name) + " " + std::to_string(value);
+    LensRepair repairs[kMaxLensRepairs];
+    int repaired = 0;
+    // A badly set camera comes through here on every projection, so this only notes the values; the
+    // text is put together when the warning is due.
+    auto fix = [&](float& value, float replacement, const char* name, const char* needs) {
+        repairs[repaired++] = {name, value, replacement, needs};
         value = replacement;
     };
     if (!l.orthographic) {
         // The negated range test also catches NaN. For example, 200 becomes 179, while NaN or
         // infinity becomes 60.
         if (!(l.fov >= 0.01f && l.fov <= 179.0f))
-            fix(l.fov, std::isfinite(l.fov) ? std::clamp(l.fov, 0.01f, 179.0f) : 60.0f, "fieldOfView");
-        if (!(l.nearPlane > 0.0f) || !std::isfinite(l.nearPlane)) fix(l.nearPlane, 0.01f, "nearClipPlane");
+            fix(l.fov, std::isfinite(l.fov) ? std::clamp(l.fov, 0.01f, 179.0f) : 60.0f, "fieldOfView",
+                "0.01 to 179");
+        if (!(l.nearPlane > 0.0f) || !std::isfinite(l.nearPlane))
+            fix(l.nearPlane, 0.01f, "nearClipPlane", "a finite value above 0");
     } else {
-        if (!(l.size > 0.0f) || !std::isfinite(l.size)) fix(l.size, 5.0f, "orthographicSize");
+        if (!(l.size > 0.0f) || !std::isfinite(l.size))
+            fix(l.size, 5.0f, "orthographicSize", "a finite value above 0");
         // An orthographic near plane may be zero or negative, so only non-finite values are
         // replaced.
-        if (!std::isfinite(l.nearPlane)) fix(l.nearPlane, 0.0f, "nearClipPlane");
+        if (!std::isfinite(l.nearPlane)) fix(l.nearPlane, 0.0f, "nearClipPlane", "a finite value");
     }
     // Must follow the near plane's repair, since the replacement builds on it: near 0.5 with far
     // 0.1 gives far 1000.5.
     if (!(l.farPlane > l.nearPlane) || !std::isfinite(l.farPlane))
-        fix(l.farPlane, l.nearPlane + 1000.0f, "farClipPlane");
-    // Projection calls come here repeatedly, so the flag limits the warning to one per camera.
-    if (!problem.empty() && !warnedLens_) {
+        fix(l.farPlane, l.nearPlane + 1000.0f, "farClipPlane", "a finite value above the near plane in use");
+    // Projection calls come here repeatedly, so the flag limits the warning to one per camera. That
+    // one warning therefore has to name every value replaced in this call.
+    if (repaired > 0 && !warnedLens_) {
         warnedLens_ = true;
-        std::string who = gameObject() ? gameObject()->Path() : std::string("(detached)");
-        Log::Warning("camera \"" + who + "\": unusable " + problem + "; projecting with a safe value instead");
+        Log::Warning("camera \"" + PathOf(*this) + "\": unusable " + RepairList(repairs, repaired) +
+                     "; projecting with a safe value instead" + (repaired > 1 ? " of each" : ""));
     }
     return l;
 }
